The file manager tests only ever call an entry with three folders selected at once, and the direct test of option-like arguments always passes two paths together. Right-clicking one folder is the everyday case, yet an entry that fails for a lone folder would pass unnoticed. Please cover single selections: each registered entry should be called with each test folder alone, including the names full of quotes and shell characters, and should hand over exactly that folder. The argument named `--unregister` and the `file://` address should also be tried alone after `--`. The present checks on several paths must stay.

The test on registered entries loops over `entries` and makes one `Call` per entry, always with the whole `folders` vector. That vector holds `my "holiday"; rm -rf x`, the name with `$(touch pwned)` and backticks, and `Music`. So the only selection an entry ever receives has three folders in it. The test on option-like paths has the same shape one level down: it runs `program_` once, with `--unregister` and a `file://` address together after `--`.

The gap is that neither test says anything about a selection of one. An entry decides how its selection becomes arguments, and one folder and several folders can plausibly go through different conditions or placeholders. A mistake that only affects a lone folder would break the most usual use while the three-folder check still passed. Nothing here suggests that the program has such a fault; the point is that the tests could not tell us if it did.

The natural place for the new check is inside the existing loop over `entries`, straight after the comparison with `expected`. The entries are registered by then, the folders exist, and `SCOPED_TRACE(kind)` already names the file manager in a failure. A separate test would have to register again and would need its own copy of the entry table and the folder names, or both would have to move into the fixture. That is a lot of movement for one additional loop, so I keep the case where the data is.

For each entry I loop over `folders` and call the entry with `{f}` as its selection. I want all three names tried alone rather than just `Music`, because quoting can go wrong differently when there is only one word to quote. A second `SCOPED_TRACE` with the folder's path makes a failure say which name was selected, which matters once an entry is called four times instead of once.

Take the selection `Music` as an example. Today it is only seen as part of a call whose expected result has three vectors, one `{"-p", path}` per folder. With the new loop the same entry is also called with `Music` alone, and the expected result is a single vector, `{"-p", Path("Music")}`. An entry that passed nothing for a lone folder would yield an empty result there, and the comparison would fail, whereas today that entry could still pass.

The expected value now has to be built for several selections, so the code that fills `expected` with `{"-p", f}` and sorts it is better as a small fixture function, `Expected`. The three-folder comparison keeps its local `expected`, now obtained from that function, and the single selections ask for `Expected({f})`. Both are then held to the same rule of one start per folder with the path unchanged.

The direct test needs something similar on the recording side. It runs the program, waits with `WaitForCalls(2)`, strips the process ids and sorts, which is what the tail of `Call` does as well. If I run the program several times in that test, I also have to clear `app/calls` between runs, as `Call` does at its start. Without that, the record from the first run would satisfy the wait of the second, and the comparison would see stale vectors.

I therefore put clearing, running, waiting and sorting into one fixture function, `Start`, which takes the argument vector, the number of starts to wait for and an optional working directory. `Call` then only builds the command for the Python helper and passes `folders.size()` as the count. The working directory matters for the direct test, because `--unregister` is a relative name that is resolved against `Path("")`. Its default is an empty string, the same default that `RunProgram` has, so `Call` behaves as before.

With that in place the direct test makes three runs. The first passes both arguments as today and expects `odd` and `Path("a b")`, so the old check stands. The second passes only `--unregister` after `--` and must record `{"-p", odd}`. The third passes only the address ending in `a%20b` and must record `{"-p", Path("a b")}`. The second is the one I care about most: with no other path on the command line, a mistaken reading as an option would leave no start at all, and the single expected vector would be missing.

One difference in how failures behave deserves a mention. The direct test checks the exit status with `ASSERT_EQ` now, while `Start` has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A nonzero exit still fails the test and still prints the program's output. The only change is that the test carries on to its comparison, and that is useful here, since the later runs then report their own results.

The order of records needs no new thought. Several starts may record in any order, so both sides are sorted, and for a single start sorting does nothing. The cost is more processes: each entry now triggers six starts instead of three, spread over four calls. `WaitForCalls` waits until the count is reached, or for a few seconds at most, so a passing run should grow only modestly, while a broken entry would use up the wait once per selection.

What the tests should pin down is that the number of selected folders makes no difference to what arrives. The check for a `pwned` file comes after the loop, so it should cover the single selections as well, including the folder named with `$(touch pwned)` when it is the only one. The comment at the top of the tests describes the path from registration to the recorded arguments, and I extend it to say that this holds for one selected folder and for several.

@@ -1,6 +1,7 @@
 // Each file manager's way of calling its entry, reproduced with GLib's own
 // parsers (file_manager_call.py), from registration with the real qhpublish to
-// the stand-in setup program's record of its arguments.
+// the stand-in setup program's record of its arguments, for one selected folder
+// and for several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,37 @@
       ::unsetenv(name);
     StandInSetupTest::TearDown();
   }
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // The argument vectors to be recorded when each folder arrives unchanged in a start of its own,
+  // sorted like those that Start returns.
+  static Calls Expected(const std::vector<std::string>& folders) {
+    Calls expected;
+    for (const auto& f : folders) expected.push_back({"-p", f});
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+  // Runs argv to its end, waits for `count` starts of the setup program and returns the recorded
+  // argument vectors, sorted. A nonzero exit fails the test and prints the output.
+  Calls Start(const std::vector<std::string>& argv, size_t count, const std::string& cwd = "") {
+    // Calls left by an earlier Start are cleared, so WaitForCalls counts only this one's.
+    fs::remove_all(Path("app/calls"));
+    std::string out;
+    EXPECT_EQ(RunProgram(argv, &out, cwd), 0) << out;
+    Calls calls;
+    for (auto& c : WaitForCalls(count)) calls.push_back(c.second);
+    // Sorted, because the starts may record in any order.
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
   // Calls an entry with the folders and returns the recorded argument vectors, sorted.
-  std::vector<std::vector<std::string>> Call(const std::string& kind, const std::string& entry,
-                                             const std::vector<std::string>& folders) {
-    // Calls left by an earlier Call are cleared, so WaitForCalls counts only this one's.
-    fs::remove_all(Path("app/calls"));
+  Calls Call(const std::string& kind, const std::string& entry,
+             const std::vector<std::string>& folders) {
     // The Python helper calls the entry the way the named file manager would, with the folders as
     // its selection. A nonzero exit prints the helper's output.
     std::vector<std::string> argv = {QH_SYSTEM_PYTHON, QH_FILE_MANAGER_CALL, kind, entry};
     argv.insert(argv.end(), folders.begin(), folders.end());
-    std::string out;
-    EXPECT_EQ(RunProgram(argv, &out), 0) << out;
-    std::vector<std::vector<std::string>> calls;
-    for (auto& c : WaitForCalls(folders.size())) calls.push_back(c.second);
-    // Sorted, because the starts may record in any order.
-    std::sort(calls.begin(), calls.end());
-    return calls;
+    return Start(argv, folders.size());
   }
 
   std::string program_;  // the copy of qhpublish the entries name
@@ -61,9 +77,7 @@
   ASSERT_EQ(RunProgram({program_, "--register"}, &out), 0) << out;
   const std::vector<std::string> folders = {Folder("my \"holiday\"; rm -rf x"),
                                             Folder("it's $(touch pwned) & `id` \\ *"), Folder("Music")};
-  std::vector<std::vector<std::string>> expected;
-  for (const auto& f : folders) expected.push_back({"-p", f});
-  std::sort(expected.begin(), expected.end());
+  const Calls expected = Expected(folders);
 
   const std::string data = Path("XDG_DATA_HOME"), config = Path("XDG_CONFIG_HOME");
   const std::pair<std::string, std::string> entries[] = {
@@ -75,6 +89,11 @@
   for (const auto& [kind, entry] : entries) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(Call(kind, entry, folders), expected);
+    // One folder selected alone, the usual case, must arrive just as it does among others.
+    for (const auto& f : folders) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(Call(kind, entry, {f}), Expected({f}));
+    }
   }
   // Both the working directory and the fixture are checked for the file the $(touch pwned) name
   // would create.
@@ -92,14 +111,11 @@
 TEST_F(FileManagerCall, APathThatLooksLikeAnOptionIsStillAPath) {
   // A folder literally named "--unregister".
   const std::string odd = Folder("--unregister");
-  std::string out;
-  ASSERT_EQ(RunProgram({program_, "--", "--unregister", "file://" + Path("a%20b")}, &out, Path("")),
-            0) << out;
-  auto calls = WaitForCalls(2);
-  std::vector<std::vector<std::string>> args;
-  for (auto& c : calls) args.push_back(c.second);
-  std::sort(args.begin(), args.end());
-  EXPECT_EQ(args, (std::vector<std::vector<std::string>>{{"-p", odd}, {"-p", Path("a b")}}));
+  const std::string uri = "file://" + Path("a%20b"), decoded = Path("a b");
+  EXPECT_EQ(Start({program_, "--", "--unregister", uri}, 2, Path("")), Expected({odd, decoded}));
+  // Each is a path without the other beside it, too.
+  EXPECT_EQ(Start({program_, "--", "--unregister"}, 1, Path("")), Expected({odd}));
+  EXPECT_EQ(Start({program_, "--", uri}, 1, Path("")), Expected({decoded}));
 }
 
 TEST_F(FileManagerCall, WithoutAProgramFolderItSaysSo) {
